Picking the next free client address gets needlessly slow on a busy interface. For each address tried, the allocator goes through the list of routed ranges again, so the cost is the number of occupied addresses multiplied by the number of ranges, even when none of those ranges touches the interface's subnet. IPv4 and IPv6 also have separate copies of this search, with different stop conditions. Please make allocation go through the routed ranges once per search, with the same search rules for both families. The chosen addresses, and the empty result for a full subnet, must stay as they are.

The cost comes from how the two loops use range_holding. Both allocators take one candidate at a time and ask range_holding for a range that contains it. That function is a linear scan that stops at the first hit. When a candidate lies in no range, which is the usual case, the scan reads the whole list before it returns null. The next candidate then starts the same scan from the beginning, although the candidates only ever go up.

An example shows the size of it. Take the interface 10.8.0.1/16 with single hosts from 10.8.0.2 to 10.8.19.137, which is 5000 hosts, and 200 routed networks under 192.168.0.0/16. The present loop tries 5002 candidates: the interface's own address, the 5000 hosts, and the free address 10.8.19.138. None of them lies in a range, so each one costs 200 range tests, a little over a million in total. Not one of those ranges could ever have affected the answer.

The candidates rise, so the ranges can be read in the same order. If they are sorted by first address, a single position in the sorted list is enough. Ranges that start at or below the candidate are consumed, and the candidate moves past any of them that holds it. All the ranges still ahead then start above the candidate, so none of them can hold it. After that only the single hosts have to be checked, and that remains a lookup in hosts or ipv6_hosts as it is today.

I put this into a template, lowest_free, which takes the first and last address to try, the list of ranges, and a predicate for the addresses that are taken singly. UsedAddresses::Range and UsedAddresses::Ipv6Range have the same member names and differ only in the number type, so one body serves both families. The predicate holds the remaining difference: IPv4 looks in a QSet and IPv6 in a std::set, and both refuse the interface's own address.

A smaller helper, ranges_reaching, prepares the list. It keeps just the ranges that share at least one address with the addresses to try, and then sorts those. In the example above it does 200 tests and keeps nothing, so the walk has no range to consider and makes 5002 host checks. Filtering before sorting also keeps the extra cost low in the common case where the first or second candidate is free, because networks outside the subnet never reach std::sort.

An alternative is to keep UsedAddresses::ranges sorted and merged as entries arrive. I decide against it because ranges is a public member of a plain struct, and unite and add append to it directly. Other code could rely on its contents or fill it without going through add, and an ordering that holds only by convention would give wrong addresses without any warning once someone broke it. Sorting a local copy for each search needs no such promise.

I also considered merging overlapping ranges after the sort, but the walk does not need it. Suppose 10.8.0.0/24 and 10.8.0.64/26 are both routed inside a /16. The first range moves the candidate to 10.8.1.0. The second range then starts below the candidate and ends at 10.8.0.127, so it is behind and is simply passed. A duplicate range is handled the same way, and so are two ranges with the same first address, in whichever order the sort leaves them.

A mixed case shows that the result is unchanged. Take 10.8.0.1/24 with the ranges 10.8.0.0/28 and 10.8.0.16/30 and the single host 10.8.0.20. The present loop starts at 10.8.0.1, jumps to 10.8.0.15 and steps to 10.8.0.16, then jumps to 10.8.0.19 and steps to 10.8.0.20, which is taken, and returns 10.8.0.21/24. The new walk consumes the first range and lands on 10.8.0.16, consumes the second and lands on 10.8.0.20, finds it taken, and returns 10.8.0.21/24 as well.

The end of the subnet needs the most care. The present IPv4 loop counts in quint64 so that a /0 interface cannot wrap, while the IPv6 loop has no wider type and relies on breaking out before the increment. The shared walk follows the IPv6 rule for both. It gives up when a range reaches the last address to try, before adding 1 to the end of that range, and it compares the candidate with that last address before incrementing. With this order, quint32 is wide enough for /0, so the 64-bit arithmetic in the IPv4 allocator has no purpose any more.

The IPv4 bounds then come from netmask: the address with the host bits cleared, and the address with them set. For /24 that gives .0 and .255, which the existing prefix <= 30 condition narrows to .1 and .254. For /0 it gives 0 and 0xFFFFFFFF, narrowed by one at each end. A /31 keeps both of its addresses. A /32 has a single candidate, the interface's own address; the predicate refuses it, the candidate equals the last address, and the result is empty text as before.

For IPv6 the first address to try stays network + 1, because the prefix's first address is the subnet-router anycast address. A /128 returns before any of this, so there is always at least one address between the bounds. With fd00:8::1/126 and a routed fd00:8::2/127, the present loop refuses ::1 as the interface's own address and then breaks, because the range ends at the prefix's last address. The new walk refuses ::1, moves to ::2, sees that the range reaches ::3, which is the last address to try, and gives no value. Both return empty text.

The preferred host number needs no different treatment. That branch tests one address through used.contains, and a linear scan is fine for a single question, so range_holding and contains keep their code. I only extend the comment in range_holding to say that it suits a single test and that a search over many addresses belongs in lowest_free. Otherwise someone could put the slow pattern back without noticing. The description at the top of the file also has to mention the shared walk, and std::sort needs the algorithm header.

Neither allocator changes its signature, and the texts they return are still built from the address and the interface's prefix length. The benchmark that calls allocate_client_addresses and the fuzz targets that call the single-family allocators therefore go on compiling, and they should get the same answers. What does change for a caller is the work done per call: one pass over the ranges and a sort of those that reach into the subnet, in place of a scan for each candidate.

Tests should pin the results rather than the timing. The useful cases are ranges given in descending order, one range nested in another, the same range twice, two adjacent ranges followed by a taken host, a range that covers the start of the subnet, and one that reaches its last address. Each is worth having in both families. A /0 interface whose upper half is routed, a /31 and a /32 cover the bounds. A comparison against a plain candidate-by-candidate search on small subnets would be a good further check, since the old and new rules must agree on every input.

@@ -2,8 +2,9 @@
  * Parses and prints IPv4 and IPv6 addresses with prefix lengths, reads comma-separated address
  * lists, and picks free client addresses inside an interface's subnets. Text passes through
  * parse_ipv4_interface and parse_ipv6_interface into Ipv4Interface and Ipv6Interface numbers.
- * UsedAddresses collects those numbers as single hosts and as whole ranges. The allocators walk a
- * subnet upward from its low end, skipping both, and the IPv6 allocator takes the host number the
+ * UsedAddresses collects those numbers as single hosts and as whole ranges. The allocators share one
+ * walk, which goes up a subnet from its low end, passing the sorted ranges in order and stepping
+ * over single hosts. Where it is free, the IPv6 allocator takes the host number the
  * IPv4 one chose. The rest rewrites allowed-address lists for router and client peers, and keeps
  * an address tag and an optional name in a peer's comment, with '|' between the parts.
  */
@@ -13,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 
 const QString TAG_PREFIX = QStringLiteral("Клиентско устройство с IP:");
@@ -294,7 +297,8 @@
 const UsedAddresses::Range *UsedAddresses::range_holding(quint32 address) const
 {
     // A linear scan that returns the first range holding the address; ranges are never merged, so
-    // they may overlap.
+    // they may overlap. This suits a test of one address; a search over many addresses goes through
+    // lowest_free, which does not scan again for each of them.
     for (const Range &range : ranges)
         if (address >= range.first && address <= range.last)
             return &range;
@@ -381,6 +385,58 @@
     return (ipv4 && contains(ipv4->address)) || (ipv6 && contains(ipv6->address));
 }
 
+namespace {
+
+// The ranges that share an address with `hosts`, ordered by their first address. They are kept
+// whole, so they may start before `hosts`, end after it, and overlap each other.
+template <typename Range>
+QList<Range> ranges_reaching(const QList<Range> &ranges, const Range &hosts)
+{
+    QList<Range> reaching;
+    for (const Range &range : ranges) {
+        // A network outside the subnet cannot hold a candidate, so it is not worth sorting.
+        if (range.last >= hosts.first && range.first <= hosts.last)
+            reaching.append(range);
+    }
+    std::sort(reaching.begin(), reaching.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+    return reaching;
+}
+
+// The lowest address from hosts.first to hosts.last that lies in none of `ranges` and that
+// `is_taken` does not refuse, or no value. `ranges` may come in any order. Serves both families:
+// Range is UsedAddresses::Range or UsedAddresses::Ipv6Range.
+template <typename Range, typename IsTaken>
+std::optional<decltype(Range::first)> lowest_free(const Range &hosts, const QList<Range> &ranges, IsTaken is_taken)
+{
+    const QList<Range> sorted = ranges_reaching(ranges, hosts);
+    // Candidates only go up, so a range that was passed once never has to be looked at again.
+    auto range = sorted.cbegin();
+    auto candidate = hosts.first;
+    for (;;) {
+        for (; range != sorted.cend() && range->first <= candidate; ++range) {
+            // An earlier range that overlaps this one has already led past its end.
+            if (range->last < candidate)
+                continue;
+            // Nothing is left after such a range. Returning here also keeps the + 1 below from
+            // wrapping to 0 when the range ends at the highest address of all.
+            if (range->last >= hosts.last)
+                return std::nullopt;
+            candidate = range->last + 1;
+        }
+        // Every range still ahead starts above the candidate, so only single addresses count now.
+        if (!is_taken(candidate))
+            return candidate;
+        // Tested after the check so that hosts.last itself is tried, and before ++ so that the
+        // candidate cannot wrap.
+        if (candidate == hosts.last)
+            return std::nullopt;
+        ++candidate;
+    }
+}
+
+} // namespace
+
 QString allocate_client_address(const QString &iface_addr, const QSet<quint32> &used)
 {
     UsedAddresses hosts;
@@ -394,29 +450,21 @@
     const std::optional<Ipv4Interface> iface = parse_ipv4_interface(iface_addr);
     if (!iface)
         return QString();
-    // 64-bit so that /0 (2^32 addresses) does not wrap.
-    const quint64 size = quint64(1) << (32 - iface->prefix);
-    // size−1 is the host mask: /24 gives size 256, and the network is the address AND ~0xFF. For
-    // /0 the mask is all ones, so the network is 0.
-    const quint64 network = iface->address & ~quint32(size - 1);
-    quint64 first = network;
-    quint64 last = network + size - 1;
+    // The host bits are clear in the subnet's first address and set in its last: /24 gives .0 and
+    // .255, and /0 gives 0 and all ones.
+    const quint32 mask = netmask(iface->prefix);
+    UsedAddresses::Range hosts{iface->address & mask, iface->address | ~mask};
     // A /31 or /32 keeps every address. A /32's only candidate is the interface's own address,
     // which is skipped, so it yields empty text.
     if (iface->prefix <= 30) { // the network and broadcast addresses are no hosts
-        ++first;
-        --last;
-    }
-    for (quint64 candidate = first; candidate <= last; ++candidate) {
-        const quint32 address = quint32(candidate);
-        // A routed range is passed over whole.
-        if (const UsedAddresses::Range *range = used.range_holding(address)) {
-            candidate = range->last;
-            continue;
-        }
-        if (address != iface->address && !used.hosts.contains(address))
-            return ipv4_text(address) + QLatin1Char('/') + QString::number(iface->prefix);
-    }
+        ++hosts.first;
+        --hosts.last;
+    }
+    const auto is_taken = [&](quint32 address) {
+        return address == iface->address || used.hosts.contains(address);
+    };
+    if (const std::optional<quint32> address = lowest_free(hosts, used.ranges, is_taken))
+        return ipv4_text(*address) + QLatin1Char('/') + QString::number(iface->prefix);
     return QString();
 }
 
@@ -428,31 +476,19 @@
         return QString();
     const Ipv6Number span = ipv6_span(iface->prefix);
     const Ipv6Number network = iface->address & ~span;
-    const Ipv6Number last = network | span;
+    // A prefix's first address belongs to its routers (subnet-router anycast).
+    const UsedAddresses::Ipv6Range hosts{network + 1, network | span};
     // Host number 0 is the prefix's own first address, so it also means "none".
     if (host_number != 0 && host_number <= span) {
         const Ipv6Number wanted = network | host_number;
         if (wanted != iface->address && !used.contains(wanted))
             return ipv6_text(wanted) + QLatin1Char('/') + QString::number(iface->prefix);
     }
-    // A prefix's first address belongs to its routers (subnet-router anycast).
-    for (Ipv6Number candidate = network + 1;; ++candidate) {
-        // A routed range is passed over whole.
-        if (const UsedAddresses::Ipv6Range *range = used.range_holding(candidate)) {
-            // A range reaching the prefix's last address leaves nothing after it, and breaking
-            // here keeps candidate from stepping past `last`, which for /0 would wrap to 0.
-            if (range->last >= last)
-                break;
-            candidate = range->last;
-            continue;
-        }
-        if (candidate != iface->address && used.ipv6_hosts.count(candidate) == 0)
-            return ipv6_text(candidate) + QLatin1Char('/') + QString::number(iface->prefix);
-        // Tested after the checks so that `last` itself is tried, and the loop stops before ++
-        // could overflow an all-ones `last`.
-        if (candidate == last)
-            break;
-    }
+    const auto is_taken = [&](Ipv6Number address) {
+        return address == iface->address || used.ipv6_hosts.count(address) > 0;
+    };
+    if (const std::optional<Ipv6Number> address = lowest_free(hosts, used.ipv6_ranges, is_taken))
+        return ipv6_text(*address) + QLatin1Char('/') + QString::number(iface->prefix);
     return QString();
 }
 
